Clearing the text colour or the line colour of a free-text annotation (a component count of 0) does not always clear it. When the default appearance sets that colour more than once, for instance a gray followed by an RGB value, only the last setting goes. The earlier one takes effect again, so the getter still reports a colour. The interface says that count 0 removes the operator and that the colour then reads as 0 components. Make clearing do that for any default appearance that tokenises. Setting a colour or a font size must write what it writes today.

The colour setters of a free-text annotation work on the operators in /DA. SetColourCall turns the colour value and the count into text such as "1 0 0 rg" and hands that text to RewriteOperator together with the operator names of one family: g, rg and k for the fill, G, RG and K for the stroke. A count of 0 produces the empty text, and RewriteOperator takes the empty text to mean removal.

RewriteOperator searches the operators from the end, swaps the span of the first match for the new text and returns. For setting a colour that is right, because the last operator of a family decides when the string is applied. For removal it is wrong as soon as the family occurs twice: cutting the last operator makes the one before it the last, and that operator now decides the colour.

Take a /DA of "0 g 1 0 0 rg /Helv 12 Tf" and a call of QVX_FreeTextAnnotSetTextColor with count 0. The operators are g, rg and Tf, and the search from the end stops at rg. The present lines write "0 g /Helv 12 Tf". QVX_FreeTextAnnotGetTextColor then reports one component with the value 0, although the caller has just asked for no colour at all.

The public header states the rule plainly: count 0 removes the operator, and an absent operator reads as 0 components. It also says that the box of a free text is bordered in the line colour, or else in the text colour. A leftover G therefore probably keeps the border from falling back to the text colour once the appearance is refreshed, so the fault goes beyond the number that the getter returns.

Setting and removing need different scopes, so I want them to be two operations instead of one function whose empty argument changes its meaning. Setting touches the last operator of the family, or appends when there is none. Removing touches every operator of the family. The choice between the two belongs in SetColourCall, where count is known.

There is a second awkwardness in the same lines. QVX_FreeTextAnnotSetFontSize reads and tokenises /DA to find the font name, and then calls RewriteOperator, which reads and tokenises the same bytes again. It also repeats the search from the end, with a comment explaining that the two searches have to agree. A small class, DaEditor, that holds the node, the bytes and the operators settles both matters: it tokenises once, and its single Last function serves the font lookup and the replacement alike.

I name the families with an enum, DaFamily, with kFill, kStroke and kFont, and one predicate, BelongsTo, that knows the operator names. The alternative is to go on passing lists of names, but then SetColourCall would have to spell out each colour list twice, once for setting and once for removing. With the enum it picks the family once and then picks the operation.

A smaller fix would be to loop inside RewriteOperator until no match remains whenever the text is empty. That would tokenise the string again on each round and write /DA once per removed operator, and the empty text would still carry a double meaning. RemoveAll instead walks the operators once in order, copies the bytes between the matching spans, and writes once at the end.

Cutting several spans must not fuse the tokens that remain. A DaOperator's span starts at the white space before its first operand and ends right after the operator, so whatever follows the cut begins with white space or a delimiter. For the example above the spans are "0 g" and " 1 0 0 rg", and RemoveAll leaves " /Helv 12 Tf". The leading space is harmless, and the present code leaves the same kind of space when it removes an operator that stands first.

For the stroke, take "0.5 G 1 0 0 RG" and QVX_FreeTextAnnotSetLineColor with count 0. The present lines write "0.5 G", and the getter reports one component of 0.5. The new lines cut both spans and store the empty string, so the getter reports a count of 0. Storing the empty string is also what happens today when the only operator of a /DA is removed, so the entry itself stays.

When the family does not occur, removal has to leave /DA alone, and in particular must not create an entry in a dictionary that lacks one. RemoveAll therefore remembers whether it has cut anything and returns before PutDa if it has not. A string with exactly one operator of the family gives the same bytes as before, because one cut is what the present code makes too.

Setting keeps its bytes exactly. Set takes everything before the last match, or the whole string when there is no match, adds a space if that part is not empty and does not end in one, then adds the text and whatever follows the match. Those are the two branches of RewriteOperator folded together. Size 12 still turns "/F1 10 Tf 0 g" into "/F1 12 Tf 0 g", and an empty /DA still becomes "/Helv 12 Tf". I also leave earlier operators in place when a colour is set, since they have no effect behind the new one and the header promises that a setter rewrites only its own operator's tokens.

The order of failures should stay as it is. ColourText runs before the DaEditor is made, so a count of 2 is still refused before /DA is looked at, and AtLeastZero still comes ahead of any reading of /DA in the font-size setter. Tokenising happens in the constructor, so a /DA that does not tokenise throws before anything is written. The operators describe the bytes as they were read, so one DaEditor is good for one change. I state that on the class, and every caller makes a fresh one.

A test should set a /DA with two fill operators, clear the text colour, and check both the exact string and a count of 0, then do the same for the stroke. It should also check that clearing the fill leaves a G or RG standing, that clearing an absent colour leaves the string unchanged, and that setting a colour over two fill operators still replaces just the last one. The cases with a single operator pin down that ordinary strings come out byte for byte as they do now.

@@ -1,6 +1,7 @@
 // Free-text annotations: the default appearance and the colours and size in
 // it, quadding, the callout line, intent and ending (QVX_interactive.h
 // states the rules).
+#include <algorithm>
 #include <cmath>
 
 #include "Call.h"
@@ -23,45 +24,83 @@
 // in one place.
 Node& FreeTextNode(QVX_Annot annot) { return KindNode(annot, {annot::kFreeText}, "a FreeText annotation"); }
 
-// The new string is made in the dictionary's own store. Both the whole-string setter and
-// RewriteOperator write /DA through here.
+// The new string is made in the dictionary's own store. Both the whole-string setter and DaEditor
+// write /DA through here.
 void PutDa(Node& dict, std::string bytes) { PutEntry(dict, "DA", NewBytes(*dict.store, NodeType::String, std::move(bytes))); }
 
-// Replaces the last operator of `names` in /DA by `text` (removes it for
-// the empty text); appends `text` when there is none.
-void RewriteOperator(Node& dict, std::initializer_list<const char*> names, const std::string& text) {
-  // Works on a copy of the bytes and cuts by operator offsets, so whatever lies outside the
-  // replaced span stays byte for byte. With "/Helv 12 Tf 0 g" and the text "1 0 0 rg", the span of
-  // "0 g" is swapped and the result is "/Helv 12 Tf 1 0 0 rg".
-  std::string bytes = DaBytes(dict);
-  const std::vector<DaOperator> ops = DaOperators(bytes);
-  // Searched from the end because a later operator overrides an earlier one when the string is
-  // applied. Earlier matches are left in place.
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    for (const char* name : names) {
-      if (it->op != name) continue;
-      std::string replaced = bytes.substr(0, it->begin);
-      if (!text.empty()) {
-        // Without the space the preceding token would fuse with the first operand, as in "Tf1 0 0
-        // rg".
-        if (!replaced.empty() && replaced.back() != ' ') replaced += ' ';
-        replaced += text;
-      }
-      replaced += bytes.substr(it->end);
-      PutDa(dict, std::move(replaced));
-      return;
+// The operators of /DA that set the same thing: within a family the last one decides.
+enum class DaFamily { kFill, kStroke, kFont };
+
+bool BelongsTo(const DaOperator& op, DaFamily family) {
+  switch (family) {
+    case DaFamily::kFill: return op.op == "g" || op.op == "rg" || op.op == "k";
+    case DaFamily::kStroke: return op.op == "G" || op.op == "RG" || op.op == "K";
+    case DaFamily::kFont: return op.op == "Tf";
+  }
+  return false;
+}
+
+// /DA of one dictionary, read and tokenised once. A /DA that does not tokenise throws from the
+// constructor, before anything is written. The operators describe the bytes as read, so an editor
+// serves for one change. Changes cut by operator offsets: what lies outside the spans of the
+// family stays byte for byte.
+class DaEditor {
+ public:
+  explicit DaEditor(Node& dict) : dict_(dict), bytes_(DaBytes(dict)), ops_(DaOperators(bytes_)) {}
+
+  std::vector<double> Colour(bool stroke) const { return DaColour(ops_, stroke); }
+  double FontSize() const { return DaFontSize(ops_); }
+  // The font of the Tf that Set would replace; `fallback` when there is no Tf or it has no name.
+  std::string FontOr(const std::string& fallback) const {
+    const DaOperator* tf = Last(DaFamily::kFont);
+    return tf && !tf->name.empty() ? tf->name : fallback;
+  }
+
+  // Replaces the last operator of the family by `text`, or appends `text` when there is none.
+  // Earlier operators stay, since the new one overrides them. With "/Helv 12 Tf 0 g" and the text
+  // "1 0 0 rg" the result is "/Helv 12 Tf 1 0 0 rg".
+  void Set(DaFamily family, const std::string& text) {
+    const DaOperator* last = Last(family);
+    std::string written = bytes_.substr(0, last ? last->begin : bytes_.size());
+    // Without the space the preceding token would fuse with the first operand, as in "Tf1 0 0 rg".
+    if (!written.empty() && written.back() != ' ') written += ' ';
+    written += text;
+    if (last) written += bytes_.substr(last->end);
+    PutDa(dict_, std::move(written));
+  }
+
+  // Removes every operator of the family: if only the last one went, the one before it would
+  // decide again. Without any, /DA is left untouched, and not created where it was missing.
+  void RemoveAll(DaFamily family) {
+    std::string kept;
+    std::size_t from = 0;
+    bool found = false;
+    for (const DaOperator& op : ops_) {
+      if (!BelongsTo(op, family)) continue;
+      kept.append(bytes_, from, op.begin - from);
+      from = op.end;
+      found = true;
     }
-  }
-  // Removing an operator that isn't there leaves /DA untouched, and doesn't create one where it
-  // was missing.
-  if (text.empty()) return;
-  if (!bytes.empty() && bytes.back() != ' ') bytes += ' ';
-  PutDa(dict, bytes + text);
-}
+    if (!found) return;
+    kept.append(bytes_, from, std::string::npos);
+    PutDa(dict_, std::move(kept));
+  }
+
+ private:
+  const DaOperator* Last(DaFamily family) const {
+    const auto it =
+        std::find_if(ops_.rbegin(), ops_.rend(), [&](const DaOperator& op) { return BelongsTo(op, family); });
+    return it == ops_.rend() ? nullptr : &*it;
+  }
+
+  Node& dict_;
+  std::string bytes_;
+  std::vector<DaOperator> ops_;
+};
 
 // Builds operands followed by the operator: three components 1, 0, 0 with stroke false give "1 0 0
-// rg". A count of 0 gives the empty text, which RewriteOperator takes as removal. The colour
-// pointer is required even then.
+// rg". A count of 0 gives the empty text: there is no operator to write, and SetColourCall removes
+// the old ones. The colour pointer is required even then.
 std::string ColourText(const QVX_ColorPt* color, int count, bool stroke) {
   const QVX_ColorPt& value = Required(color, "null colour value");
   if (count != 0 && count != 1 && count != 3 && count != 4)
@@ -89,10 +128,12 @@
     // operators of a family are then searched together, so going from gray to RGB replaces "0 g"
     // instead of leaving it beside the new "rg".
     const std::string text = ColourText(color, count, stroke);
-    if (stroke)
-      RewriteOperator(node, {"G", "RG", "K"}, text);
+    const DaFamily family = stroke ? DaFamily::kStroke : DaFamily::kFill;
+    DaEditor da(node);
+    if (count == 0)
+      da.RemoveAll(family);
     else
-      RewriteOperator(node, {"g", "rg", "k"}, text);
+      da.Set(family, text);
   });
 }
 
@@ -100,7 +141,7 @@
   return qvx::Call(call, {}, [&] {
     QVX_ColorPt& value = objcalls::Out(color);
     int& n = objcalls::Out(count);
-    const std::vector<double> c = DaColour(DaOperators(DaBytes(FreeTextNode(annot))), stroke);
+    const std::vector<double> c = DaEditor(FreeTextNode(annot)).Colour(stroke);
     // Unused slots are stored as 0, so the caller must go by `count`: a gray of 0.5 arrives as
     // 0.5, 0, 0, 0 with count 1.
     double filled[4] = {0, 0, 0, 0};
@@ -311,31 +352,21 @@
   return qvx::Call(__func__, {}, [&] {
     Node& node = geo::FreeTextNode(annot);
     geo::AtLeastZero(size, "font size");
-    std::string bytes = geo::DaBytes(node);
-    const std::vector<geo::DaOperator> ops = geo::DaOperators(bytes);
-    // Tf takes font and size together, so changing the size means writing the name again. This
-    // name serves when /DA has no Tf or its Tf has no name.
-    std::string font = "Helv";
-    // Searched from the end like RewriteOperator, so the name comes from the very operator that
-    // gets replaced. Size 12 turns "/F1 10 Tf 0 g" into "/F1 12 Tf 0 g", and an empty /DA becomes
-    // "/Helv 12 Tf".
-    for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-      if (it->op == "Tf") {
-        font = it->name.empty() ? font : it->name;
-        break;
-      }
+    geo::DaEditor da(node);
+    // Tf takes font and size together, so changing the size means writing the name again. Size 12
+    // turns "/F1 10 Tf 0 g" into "/F1 12 Tf 0 g", and an empty /DA becomes "/Helv 12 Tf".
+    const std::string font = da.FontOr("Helv");
     std::string text;
     qvx::AppendWrittenName(text, font);
     text += ' ';
     qvx::AppendNumber(text, size, false);
     text += " Tf";
-    geo::RewriteOperator(node, {"Tf"}, text);
+    da.Set(geo::DaFamily::kFont, text);
   });
 }
 
 QVX_exception_ QVX_FreeTextAnnotGetFontSize(QVX_Annot annot, double* result) {
-  return qvx::Call(__func__, {},
-                   [&] { Out(result) = geo::DaFontSize(geo::DaOperators(geo::DaBytes(geo::FreeTextNode(annot)))); });
+  return qvx::Call(__func__, {}, [&] { Out(result) = geo::DaEditor(geo::FreeTextNode(annot)).FontSize(); });
 }
 
 }  // extern "C"
